The box at the end of a game says "Game Over" and the final score, and nothing else about the game. A player who wants to compare two games cannot see there which difficulty was played, how long the game lasted or how many bombs it took, although each bomb costs points. Below the score, the box should also show the difficulty by name, the time played in minutes and seconds without the pauses, and the number of bombs dropped. The existing "Game Over" and score text should stay exactly as it is.

The end box in closeGame has one piece of content: the setText call with "Game Over" and the final score. That number alone says little. A score of 300 on Easy and a score of 300 on Hard produce exactly the same box, and so do a short game with few bombs and a long one with many. The player has just finished the game, so this is the natural moment to say how it went.

Everything needed is already in the Recording. endGame closes recording with the final score before the boxes appear. A Recording offers its start, which holds the difficulty, its tick count through ticks(), and its events in order through next(), with Fire as one of the event kinds. So I need no new counters in Board and no new state that newGame would have to clear. Counting bombs separately would duplicate what the recording holds, and the two counts could drift apart.

For the time I use ticks and not the wall clock. The now() helper returns milliseconds since the epoch, so a difference between two such values would include every minute the game stood paused. A tick is TickInterval milliseconds, which is 20, and ticks are the game's own clock. Multiplying the count by 20 and dividing by 1000 gives whole seconds, rounded down. The minutes are not folded into hours, so a game of an hour and a quarter reads 75:00, which is clear enough for a line like this.

For the bombs I walk the events once with next() and count the Fire ones. The walk costs time proportional to the recording's length, but it happens once per game, just before a modal box opens, so it does not touch the pace of play. The difficulty becomes a name through Rules::DifficultyNames, so the box uses the same words as the scoreboard. The index is 0, 1 or 2 because newGame is declared to take only those values, and the menu and the fuzzer both keep to that range.

The three lines go into the box's informative text, not into the existing string. QMessageBox shows informative text below the main text, which is where I want it, and text() keeps returning precisely what it returns today for anything that reads it. I centre the lines with the same markup as the score, so the two parts line up. The visible side effect is a taller box. Its minimum width is still EndBoxMinWidth, and setting the summary before MessageBoxWidth::keep means the box has all its content by the time its limits are fixed.

Take a Normal game with 6250 ticks, 14 bombs and a final score of 300. Under the present lines the box says "Game Over" and "Your final score: 300". Under the new lines it says the same, followed by "Difficulty: Normal", "Time played: 2:05" and "Bombs dropped: 14", because 6250 times 20 is 125000 milliseconds, or 125 seconds. An Easy game of 450 ticks without a single bomb lasts 9 seconds and reads "Time played: 0:09" and "Bombs dropped: 0". The two-digit padding of the seconds matters in both examples.

The order inside endGame now matters for one more reason. Its comment explains that the recording is closed before any frame is drawn, and the end box now relies on that closed recording too. I say so in the comment, so that nobody moves the close call after the boxes without noticing. A board that overrides closeGame, as a replay probably does, never reaches this box and is unaffected.

A test should drive a game to its end with a known number of ticks and bombs, find the box by its object name endBox, and check two things: text() is the same string as before, and informativeText() holds the three lines with the expected values. Good cases are a length whose seconds are below ten, a game with no bombs, and each of the three difficulties. Pausing the game before its end and letting real time pass should leave the shown time unchanged, which pins down the choice of ticks over the wall clock.

@@ -27,11 +27,46 @@
 namespace {
 
 constexpr int EndBoxMinWidth = 110;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
 
 // A game's clock for its recording.
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a recorded game was played, in minutes and seconds: counted in its
+// ticks, so without the time it stood paused.
+QString playedTime(const Recording& game)
+{
+    const qint64 seconds = game.ticks() * TickInterval / MillisecondsPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+int bombsDropped(const Recording& game)
+{
+    int bombs = 0;
+    int position = 0;
+    Recording::Event event;
+    while (game.next(position, event)) {
+        if (event.kind == Recording::Event::Fire)
+            ++bombs;
+    }
+    return bombs;
+}
+
+// What the end box says below the score: how the game went.
+QString endSummary(const Recording& game)
+{
+    const QStringList lines{
+        QStringLiteral("Difficulty: %1").arg(QLatin1String(DifficultyNames[game.start().difficulty])),
+        QStringLiteral("Time played: %1").arg(playedTime(game)),
+        QStringLiteral("Bombs dropped: %1").arg(bombsDropped(game)),
+    };
+    return QStringLiteral("<center>%1</center>").arg(lines.join(QStringLiteral("<BR>")));
 }
 
 } // namespace
@@ -181,7 +216,8 @@
 void Board::endGame(int finalScore)
 {
     // The last tick ends the recording before anything draws a frame: a frame
-    // after the game's end changes nothing it holds.
+    // after the game's end changes nothing it holds. The end box reads its
+    // summary of the game from the closed recording, too.
     recording.close(true, finalScore, now());
     // No notice behind the boxes of the game's end; the one that says how to
     // go on comes after them.
@@ -203,6 +239,7 @@
     QPointer<QMessageBox> box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("endBox"));
     box->setText(QString::asprintf("<center><b>Game Over</b><BR> Your final score: %d</center>", finalScore));
+    box->setInformativeText(endSummary(recording));
     box->setMinimumWidth(EndBoxMinWidth);
     MessageBoxWidth::keep(box);
     KeyGrace::apply(box);
